A write transaction that does not fit in the 1 GiB address space reserved for the database file fails for good, although the disk may have room. `Store::Update` should enlarge that space and run the callback again in a fresh transaction, so that a large write succeeds without the caller doing anything. Growth should stop at 64 GiB, where the caller gets the full-map error as today. If enlarging itself fails, `Update` should say so, and later `View` and `Update` calls on that `Store` should return an error. The comments should state that a callback may run more than once.

LMDB maps the whole file into memory and cannot use pages beyond the configured map size. Here that size is `kMapSize`, which is `size_t{1} << 30`, so 1 GiB. The comment beside it justifies the value by saying that the model database stays far smaller. That is an expectation and not a rule, because nothing in `PutAll` limits how much an `Entries` argument may hold.

When the expectation fails, `mdb_put` returns `MDB_MAP_FULL`. `PutAll` turns the code into a `Status` through `Failed`, and `Update` aborts the transaction and returns that status. The data stays consistent, but the caller has no remedy: repeating the same `Update` on the same `Store` meets the same limit. Creating a bucket through `mdb_dbi_open` can hit the limit too, and so can `mdb_txn_commit`, because LMDB may still allocate pages while it saves its free list.

The simplest answer would be a larger `kMapSize`. That only moves the limit, and it makes every process reserve the larger range even for a tiny file. I prefer to keep 1 GiB as the starting size and pay for more only when a write needs it.

The growth cannot happen inside `PutAll`, where the problem usually appears. LMDB permits a resize only when the process has no open transaction on the environment, and `PutAll` always runs within one. `Update` begins and ends the transaction, so it is the right place: it can abort, resize and begin again. The body that makes a single attempt becomes `UpdateOnce`, and `Update` becomes a loop around it.

The awkward part is telling `Update` why the attempt failed. The callback returns a `core::Status`, which holds only a message, so the LMDB code is gone by then. Comparing the message with the text for `MDB_MAP_FULL` would break as soon as a callback added context with `WithContext`. `Txn` has only its `MDB_txn*`, and a new member would mean changing the header. LMDB does offer a user context pointer on the environment, and `mdb_txn_env` leads from a transaction to its environment. `Update` therefore stores the address of a local `bool` there, and `FailedWrite` sets that flag when it sees `MDB_MAP_FULL`.

The pointer must not outlive the local variable, so `Update` resets the context to null directly after each attempt. A `View` consequently finds no flag, and `FailedWrite` checks for null before it writes. This matters because `OpenBucket` serves both reads and writes and now uses `FailedWrite` for either. The returned text is still the one that `Failed` produces.

The new size comes from `mdb_env_info` and not from `kMapSize`. LMDB raises the map to the size of the committed data when it opens a file that is larger than the configured map, so the constant may be below the real size. `GrowMap` doubles the current size, which keeps the number of repeated attempts small. If the current size is above half of `kMaxMapSize`, it uses `kMaxMapSize` itself, so a map of 40 GiB grows to 64 GiB and not to 80 GiB.

I want an upper bound so that a runaway write ends with an ordinary error. `kMaxMapSize` is 64 times `kMapSize`, which is 64 GiB. When the map is already that large, `GrowMap` returns `MDB_MAP_FULL` without touching the environment, and `Update` returns the status of the last attempt. With a 32-bit `size_t` the product wraps to 0, so `GrowMap` always refuses and the limit stays where it is now. That is reasonable, since such a process has little address space to spare.

A failed resize needs care. `mdb_env_set_mapsize` unmaps the old range before it maps the new one, so an error can leave the environment with no map at all, and a later transaction would then read invalid memory. `Update` therefore closes the environment, sets `env_` to null and returns a message that starts with "enlarge map: ". `View` and `Update` check for null first and return `kMapLost`. The destructor needs no new code, because `mdb_env_close` accepts a null pointer. The file keeps its last committed state, so opening a new `Store` is enough to recover.

The visible change in contract is that the callback may run more than once. Inside the database this is harmless, because the failed attempt is rolled back completely before the next one begins. Effects outside the transaction would be repeated, so the comment on `Update` has to say so. The present callers pass lambdas that only call `PutAll` with captured data, and these can safely run again. The comment in `PutAll` about pending puts also has to mention the second run.

Overwriting shows that the limit can matter even when the live data is below it. Suppose a bucket holds one value of 600 MiB and the caller replaces it with another of 600 MiB. LMDB is copy-on-write, so the old pages cannot be reused within the same transaction, and the write needs about 1200 MiB against a map of 1024 MiB. Under the present lines `mdb_put` returns `MDB_MAP_FULL`, `Update` aborts and the old value stays. Under the new lines the first attempt sets `map_full`, `GrowMap` raises the map to 2048 MiB, and the second attempt stores and commits the new value.

A small write, such as one key "a" with the value "b" in a nearly empty file, follows the same path as before. `UpdateOnce` begins, runs the callback and commits, `map_full` stays false, and `Update` returns the ok status after one pass. A callback that fails for its own reason also leaves the flag false, so its status comes back at once and it is not run again. I also return whenever the status is ok, so a committed transaction can never be repeated.

Resizing while a `View` is still running would pull the map away from under it. I do not add a check for this. The header says that callers hold the `FileLock` for the life of a `Store` and that LMDB's own lock table is off, and in that mode LMDB already requires the caller to keep readers out while a writer is active. I note the requirement beside `GrowMap`, because the consequence of breaking it becomes more severe.

A test should store a 600 MiB value, replace it with a different one of the same size in a second `Update`, and read the new value back through `Get`. It should count the callback runs in the second `Update` and expect more than one. A second case should return an error from a callback and expect exactly one run with that message unchanged. The first case needs considerable memory and disk space, so it probably belongs with the slow tests. The 64 GiB bound and the failed resize are impractical to provoke there and are better checked by review.

@@ -15,8 +15,14 @@
 
 // Named databases opened within one call; each call opens one or two.
 constexpr MDB_dbi kMaxBuckets = 256;
-// Address space reserved for the file; the model database stays far smaller.
+// Address space reserved for the file at first. The model database normally stays far smaller;
+// Store::Update enlarges the map when a write does not fit.
 constexpr size_t kMapSize = size_t{1} << 30;
+// The map is not enlarged beyond this size. With a 32-bit size_t the product wraps to 0, which
+// turns growth off.
+constexpr size_t kMaxMapSize = 64 * kMapSize;
+// Answer of a Store whose environment was closed because enlarging the map failed.
+constexpr char kMapLost[] = "database map lost in a failed resize; open the database again";
 
 // Points into text without copying, so text must outlive the LMDB call. MDB_val has only a
 // non-const pointer, hence the cast.
@@ -26,6 +32,30 @@
 std::string Text(const MDB_val& v) { return std::string(static_cast<const char*>(v.mv_data), v.mv_size); }
 
 core::Status Failed(int rc) { return core::Error(LmdbErrorText(rc)); }
+
+// Failed() for a step that may need new pages. A Status carries only text, so a full map is also
+// recorded in the flag that Store::Update attaches to the environment. In a View no flag is
+// attached.
+core::Status FailedWrite(MDB_env* env, int rc) {
+  if (rc == MDB_MAP_FULL) {
+    bool* map_full = static_cast<bool*>(mdb_env_get_userctx(env));
+    if (map_full != nullptr) *map_full = true;
+  }
+  return Failed(rc);
+}
+
+// Doubles the map, but not beyond kMaxMapSize; MDB_MAP_FULL means that it is already that large and
+// was left alone. No transaction may be open on env, since the old map goes away. After any other
+// error env may have no map and must not be used again.
+int GrowMap(MDB_env* env) {
+  // The size is asked for, not assumed: LMDB opens a file larger than kMapSize with a larger map.
+  MDB_envinfo info;
+  int rc = mdb_env_info(env, &info);
+  if (rc != 0) return rc;
+  if (info.me_mapsize >= kMaxMapSize) return MDB_MAP_FULL;
+  size_t size = info.me_mapsize > kMaxMapSize / 2 ? kMaxMapSize : info.me_mapsize * 2;
+  return mdb_env_set_mapsize(env, size);
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
   MDB_dbi dbi = 0;
   int rc = mdb_dbi_open(txn_, bucket.c_str(), create ? MDB_CREATE : 0, &dbi);
   if (rc == MDB_NOTFOUND && !create) return std::optional<MDB_dbi>();
-  if (rc != 0) return Failed(rc);
+  // Creating a bucket adds a record to the main database, so it can find the map full.
+  if (rc != 0) return FailedWrite(mdb_txn_env(txn_), rc);
   return std::optional<MDB_dbi>(dbi);
 }
 
@@ -92,9 +123,10 @@
     MDB_val k = View(key), v = View(value);
     // Flag 0 overwrites the value of an existing key; keys of the bucket that are not in entries
     // stay. After a failure the earlier puts are still pending, and Update discards them when the
-    // callback returns this status.
+    // callback returns this status. If the map was full, Update then runs the callback again with
+    // a larger map.
     int rc = mdb_put(txn_, *dbi, &k, &v, 0);
-    if (rc != 0) return Failed(rc);
+    if (rc != 0) return FailedWrite(mdb_txn_env(txn_), rc);
   }
   return core::Status::Ok();
 }
@@ -133,9 +165,11 @@
   return store;
 }
 
+// env_ is null after a failed resize; mdb_env_close ignores a null environment.
 Store::~Store() { mdb_env_close(env_); }
 
 core::Status Store::View(const std::function<core::Status(Txn&)>& fn) {
+  if (env_ == nullptr) return core::Error(kMapLost);
   MDB_txn* txn = nullptr;
   int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
   if (rc != 0) return Failed(rc);
@@ -147,9 +181,13 @@
   return status;
 }
 
-core::Status Store::Update(const std::function<core::Status(Txn&)>& fn) {
+namespace {
+
+// One attempt of Store::Update: runs fn in a write transaction of its own and commits it, or rolls
+// it back when fn fails. The transaction is over in every case when this returns.
+core::Status UpdateOnce(MDB_env* env, const std::function<core::Status(Txn&)>& fn) {
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+  int rc = mdb_txn_begin(env, nullptr, 0, &txn);
   if (rc != 0) return Failed(rc);
   Txn update(txn);
   core::Status status = fn(update);
@@ -158,8 +196,33 @@
     return status;
   }
   rc = mdb_txn_commit(txn);  // frees txn also on failure
-  if (rc != 0) return Failed(rc);
+  // The commit itself may need pages, for LMDB's list of free pages.
+  if (rc != 0) return FailedWrite(env, rc);
   return core::Status::Ok();
 }
 
+}  // namespace
+
+// fn may run more than once: when the map is full, the attempt is rolled back, the map is enlarged
+// and fn starts over in a new transaction. Effects of fn outside the transaction are repeated.
+core::Status Store::Update(const std::function<core::Status(Txn&)>& fn) {
+  if (env_ == nullptr) return core::Error(kMapLost);
+  for (;;) {
+    bool map_full = false;
+    mdb_env_set_userctx(env_, &map_full);
+    core::Status status = UpdateOnce(env_, fn);
+    // The environment outlives map_full, so it must not keep the pointer.
+    mdb_env_set_userctx(env_, nullptr);
+    if (status.ok() || !map_full) return status;
+    int rc = GrowMap(env_);
+    if (rc == MDB_MAP_FULL) return status;
+    if (rc != 0) {
+      // LMDB drops the old map before it makes the new one, so env_ may have none left.
+      mdb_env_close(env_);
+      env_ = nullptr;
+      return core::Error("enlarge map: " + LmdbErrorText(rc));
+    }
+  }
+}
+
 }  // namespace tarndb::internal
